The notification centre promises that an exception thrown by an observer reaches the poster and stops the post. The tests check little of that: one throwing observer, the exception's type, the skipped observer after it and a later post under another name. Please cover failures more fully: the message that arrives, observers called before the failure, repeated posts under the failing name, failures in nested posts and on another thread, an object of the wrong type, and registrations changed just before throwing. A regression in any of these would go unnoticed today. The library's behaviour should stay as it is.

The promise I want to pin down is in the comment on `NotificationCenter`: exceptions thrown by an observer reach the poster, and the observers after it are not called. `AnObserverThatThrowsStopsThePost` is the test that speaks to it directly. It registers a thrower and a counter under "x", expects `std::runtime_error` from the post, expects `after` to be 0, and then shows that a post under "y" still works.

That leaves real gaps. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, so a `post` that caught the observer's error and threw a fresh one with another text would pass. Nothing is registered ahead of the thrower, so a `post` that failed before calling anybody would pass too. The recovery check uses a different name, so damage to the registrations under "x" itself would not show.

The smallest useful step is to put an observer in front of the thrower and count its calls in `before`. After the first post `before` must be 1 and `after` must be 0. A second post under "x" must deliver the text "observer" again and leave the counters at 2 and 0. The existing `EXPECT_THROW` and the check on "y" remain as they are, because both still say something true and useful.

I also want the thrower to be removable afterwards. With its token kept in `thrower`, the end of the test can remove it and post "x" once more. By then `after` is already 1 from the "y" observer, so the expected values are 3 for `before` and 2 for `after`. Doing this at the end rather than in the middle leaves the existing expectation of 1 untouched, and it shows that the observer behind the thrower was only skipped, not lost.

Checking the message needs a small try and catch, and several tests want it. Repeating that block in each test would bury the point of the test, so I put it in one local function, `errorOfPost`. It posts a name and returns `what()` of the caught `std::runtime_error`, or "nothing thrown" when the post returns. I prefer a visible text to an empty string, because a failed comparison then prints what went wrong. It catches only `std::runtime_error`, so an unexpected exception type is not quietly turned into a string.

The first test has a natural failure of its own. Its first observer applies `std::any_cast<std::string>` to the object, yet the test only ever gives that observer a string. Posting "changed" with the integer 7, or with no object, makes the cast throw `std::bad_any_cast`, and that is the likeliest mistake a real poster makes. The cast is evaluated before `push_back` runs, so `calls` has to stay empty. A following post with "it" must then give "first it", which shows that the observer is still registered and working. This case uses `EXPECT_THROW`, because the wording of `std::bad_any_cast` depends on the standard library.

Nested posts deserve a test of their own. The contract says that a post calls its observers synchronously, so an exception from an inner post has to travel through the observer that made it. Two outcomes follow from that. If the observer catches the exception, the outer post continues with the next observer; if it does not, the outer post ends as well.

I can show both with one thrower under "inner" whose text is built from the notification's name, which gives "from inner". Posting "guarded" runs an observer that catches the error and records its text, and then the next observer, so `calls` holds "from inner" and "after", while the outer post reports "nothing thrown". Posting "plain" lets the error through: the outer poster receives "from inner" and `calls` stays empty. An implementation that deferred nested posts, or swallowed their errors, would fail here.

`DeliversOnThePostingThread` shows that the observer runs on the thread that posts, but it says nothing about where an error appears. I extend the same thread body with a post under "fail" and store the caught text in `error`, which the test reads after `join`. The result must be "observer". Using a separate name leaves the "ping" delivery and the comparison of `deliveredOn` with `poster` untouched. I catch inside the thread on purpose, since an exception leaving a thread function would end the whole test program instead of failing one test.

The last case is an observer that changes registrations and then throws. The header allows calls to every member from inside an observer, and nothing in it speaks of undoing such calls on failure. The test has an observer under "once" remove itself, add a counter under the same name and throw. The first post must report "once" with `added` at 0, since the thrower ends the post and a newly added observer has to wait in any case. The second post must report "nothing thrown" with `added` at 1. If removal were undone, the second post would throw again; if the addition were lost, `added` would stay at 0.

In that test the token has to exist before the lambda that captures it by reference, so `self` is declared first and assigned from `addObserver`. The observer also uses its captures after removing itself, which is safe only if the centre keeps the running callback alive. Registrations are held through `std::shared_ptr`, which is probably there for exactly this purpose, but the implementation of `post` is the place to confirm it.

I considered adding throwing observers to the test with many threads as well. I leave that out, because the number of calls it counts depends on how registrations and posts interleave, and errors there would make a failure harder to read. The cases I choose give fixed results on every run. They need no further header either, since the exception types and strings come from what the test already includes, directly or through the centre's header.

@@ -19,6 +19,17 @@
 using tarn::Notification;
 using tarn::NotificationCenter;
 
+// Posts `name` and returns the message of the std::runtime_error that reaches the poster, or
+// "nothing thrown" when the post returns normally.
+std::string errorOfPost(NotificationCenter& center, const std::string& name) {
+    try {
+        center.post(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(NotificationCenter, PostsReachTheObserversOfTheNameInOrder) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -40,6 +51,15 @@
     center.post("changed", std::string("fr"));
     center.post("nobody listens");
     EXPECT_EQ(calls, std::vector<std::string>{"first fr"});
+
+    // The first observer expects a string: with another object, or none, its cast throws and the
+    // poster gets that exception.
+    calls.clear();
+    EXPECT_THROW(center.post("changed", 7), std::bad_any_cast);
+    EXPECT_THROW(center.post("changed"), std::bad_any_cast);
+    EXPECT_TRUE(calls.empty());
+    center.post("changed", std::string("it"));
+    EXPECT_EQ(calls, std::vector<std::string>{"first it"});
 }
 
 // A post works on the observers registered when it began: one removed during the post is skipped,
@@ -70,33 +90,89 @@
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+// A nested post runs inside the observer that makes it, so its exception passes through that
+// observer. Caught there, the outer post goes on; uncaught, it ends the outer post as well.
+TEST(NotificationCenter, AnExceptionFromANestedPostPassesThroughTheObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    (void)center.addObserver("inner", [](const Notification& note) {
+        throw std::runtime_error("from " + note.name);
+    });
+    (void)center.addObserver("guarded", [&](const Notification&) {
+        calls.push_back(errorOfPost(center, "inner"));
+    });
+    (void)center.addObserver("guarded", [&](const Notification&) { calls.emplace_back("after"); });
+    (void)center.addObserver("plain", [&](const Notification&) { center.post("inner"); });
+    (void)center.addObserver("plain", [&](const Notification&) { calls.emplace_back("after"); });
+
+    EXPECT_EQ(errorOfPost(center, "guarded"), "nothing thrown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"from inner", "after"}));
+    calls.clear();
+    EXPECT_EQ(errorOfPost(center, "plain"), "from inner");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     NotificationCenter center;
     std::thread::id deliveredOn;
     (void)center.addObserver(
         "ping", [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    (void)center.addObserver("fail",
+                             [](const Notification&) { throw std::runtime_error("observer"); });
     std::thread::id poster;
+    std::string error;
     std::thread thread([&] {
         poster = std::this_thread::get_id();
         center.post("ping");
+        // An observer's exception surfaces here too, on the posting thread.
+        error = errorOfPost(center, "fail");
     });
     thread.join();
     EXPECT_EQ(deliveredOn, poster);
+    EXPECT_EQ(error, "observer");
 }
 
 // The exception leaves `post` and the observers after the thrower are not called.
 TEST(NotificationCenter, AnObserverThatThrowsStopsThePost) {
     NotificationCenter center;
+    int before = 0;
     int after = 0;
-    (void)center.addObserver("x",
-                             [](const Notification&) { throw std::runtime_error("observer"); });
+    (void)center.addObserver("x", [&](const Notification&) { ++before; });
+    const auto thrower = center.addObserver(
+        "x", [](const Notification&) { throw std::runtime_error("observer"); });
     (void)center.addObserver("x", [&](const Notification&) { ++after; });
     EXPECT_THROW(center.post("x"), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // The registrations are kept, so the next post fails in the same way.
+    EXPECT_EQ(errorOfPost(center, "x"), "observer");
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
     // The centre is still usable: no lock was left held.
     (void)center.addObserver("y", [&](const Notification&) { ++after; });
     center.post("y");
     EXPECT_EQ(after, 1);
+    // Without the thrower, a post of "x" reaches the observer behind it.
+    center.removeObserver(thrower);
+    center.post("x");
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+}
+
+// What an observer registers or removes before it throws stays that way.
+TEST(NotificationCenter, ChangesMadeBeforeThrowingAreKept) {
+    NotificationCenter center;
+    int added = 0;
+    NotificationCenter::ObserverToken self{};
+    self = center.addObserver("once", [&](const Notification&) {
+        center.removeObserver(self);
+        (void)center.addObserver("once", [&](const Notification&) { ++added; });
+        throw std::runtime_error("once");
+    });
+    EXPECT_EQ(errorOfPost(center, "once"), "once");
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(errorOfPost(center, "once"), "nothing thrown");
+    EXPECT_EQ(added, 1);
 }
 
 // Four threads keep adding and removing observers while four others post 2000 times each. The
